When a protein input contains several empty sequences, the failure text names only one of them, so the user must fix and rerun to find the next. The text should also identify the others, staying short for large inputs and unchanged when just one is empty.

The protein branch rejects an input when firstEmpty is not 0, and the text it passes to Fail contains that single number. For protein lengths 5, 0, 0 the reason is "Cannot align an empty protein sequence (sequence 2)", which says nothing about sequence 3. The user repairs sequence 2, runs again and gets the same refusal for sequence 3. All the lengths are already in m_lengths at this point, so the information exists and is simply not reported.

I keep the present sentence whole and append a tail to it. For lengths 5, 0, 0 the text becomes "Cannot align an empty protein sequence (sequence 2); also empty: 3". For lengths 5, 0, 7 the tail is an empty string, so the text is exactly what it is today. Rewriting the sentence as a plural would read a little better, but anyone who matches on the current wording would lose it. The order of the checks and the condition that leads to this failure do not change, and the nucleotide branches are untouched.

The tail needs a limit, because the status text keeps at most 255 characters and an input may have hundreds of empty sequences. I list at most ten further numbers and then give the count of the rest. With sequence 1 filled and sequences 2 to 14 empty, the tail lists 3 to 12 and ends with " and 2 more". Even with ten-digit sequence numbers the whole reason stays below 255 characters, so the closing count is not cut off. I build the tail in a small file-local function that is called only in the failing branch, so a run that passes this check does no extra work or allocation. The alternative is to collect every empty number in a vector before the checks, which would charge each run for a list that only a failure needs.

The function starts at firstEmpty + 1, which relies on firstEmpty being the lowest empty number, as its name suggests. It runs up to and including count, because sequences are numbered from 1. Tests should pin down the unchanged text for one empty sequence, the tail for two, and the boundary between exactly ten further empty sequences, which gives no closing count, and eleven, which ends with " and 1 more".

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+
+namespace {
+
+// The empty sequences after firstEmpty, as a tail for the failure text: lengths 5, 0, 0, 0 give
+// "; also empty: 3, 4", and no others give no text. Long lists end in a count, so that the whole
+// reason fits the status text.
+std::string OtherEmptySequences(const std::vector<int>& lengths, int firstEmpty, int count) {
+    constexpr int kMaxListed = 10;
+    std::string tail;
+    int others = 0;
+    for (int s = firstEmpty + 1; s <= count; ++s)
+        if (lengths[s] <= 0 && ++others <= kMaxListed)
+            tail += (others == 1 ? "; also empty: " : ", ") + std::to_string(s);
+    if (others > kMaxListed)
+        tail += " and " + std::to_string(others - kMaxListed) + " more";
+    return tail;
+}
+
+} // namespace
 
 CAlignEngine::CAlignEngine() = default;
 
@@ -74,7 +93,8 @@
             aligned = Fail("No residues to align: every sequence is empty");
         } else if (!m_isNucleotide && firstEmpty != 0) {
             // The protein gap opening grows with the log of the shorter length, which an empty sequence lacks.
-            aligned = Fail("Cannot align an empty protein sequence (sequence " + std::to_string(firstEmpty) + ")");
+            aligned = Fail("Cannot align an empty protein sequence (sequence " + std::to_string(firstEmpty) + ")" +
+                           OtherEmptySequences(m_lengths, firstEmpty, count));
         } else if (m_isNucleotide && !IsKnownDnaMatrixFamily(m_dnaMatrix)) {
             aligned = Fail("Unknown DNA matrix \"" + m_dnaMatrix + "\"");
         } else if (!m_isNucleotide && !IsKnownProteinMatrixFamily(m_proteinMatrix)) {
